The password test for boxes only checks that the request's query contains the expected password text after "PWD=". A longer value passes too, and an expected empty password accepts any value. The check must fail unless the value sent ends where the expected password ends, so that a wrong password in the request is noticed.

The check builds "PWD=" followed by k.password and asks whether Last().query contains that text. Nothing looks at what follows the match, so the comparison is a prefix test on the value. The weakness is greatest for an empty expected password, because the searched text is then just "PWD=", which any query with that parameter contains. The test probably has such a row for an unprotected box, and that row is where a leftover password would matter most.

With an expected empty password and the query "BOX=1&PWD=stale", the present find succeeds and the check passes, although the wrong password went out. With the new comparison the searched text is "PWD=&" in "BOX=1&PWD=stale&", which is not there, so the check fails. Likewise "PWD=9990&BOX=2" satisfies an expected "999" today and no longer does, while "PWD=999&BOX=2" is still accepted.

I append '&' to both the query and the parameter before searching. This covers a parameter in the middle of the query and one at its end with the same expression, so I need no assumption about where the device library puts PWD. Cutting the value out with find and substr would also work, but it needs a way to tell a missing parameter from an empty one. Here a missing PWD simply does not match. The start of the name is matched as loosely as before, since only the end of the value is the problem. The comparison relies on '&' as the separator, which is the usual form of a query.

The guard on k.request has to stay around the check, because the cancelled row has a null password that must not be concatenated. The comparison itself deserves its own small test, since a helper that is too lenient would hide the same mistake again. It pins an empty value at the end of the query, a full value in the middle, and the two longer values that must be refused. On failure, the password check prints the expected parameter together with the query, which makes a mismatch in the value easy to see.

@@ -104,6 +104,21 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(e.GetCode(), 1379u);
   GlobalFree(h);
+}
+
+// Whether the query holds the parameter ("NAME=value") with exactly this value. The '&' put behind
+// both makes the value end where the parameter ends, also for the last one of the query.
+bool HasParameter(const std::string& query, const std::string& parameter) {
+  return (query + "&").find(parameter + "&") != std::string::npos;
+}
+
+// A longer value that only begins with the expected one does not count, nor does any value where
+// an empty one is expected.
+TEST_F(BackEnd, AQueryParameterIsComparedToItsEnd) {
+  EXPECT_TRUE(HasParameter("BOX=1&PWD=", "PWD="));
+  EXPECT_TRUE(HasParameter("PWD=999&BOX=2", "PWD=999"));
+  EXPECT_FALSE(HasParameter("BOX=1&PWD=stale", "PWD="));
+  EXPECT_FALSE(HasParameter("PWD=9990&BOX=2", "PWD=999"));
 }
 
 INT_PTR CancelDialog(HWND) { return IDCANCEL; }
@@ -163,7 +178,8 @@
     // The cancelled row has a null password, which must not reach the string concatenation; it
     // also sent nothing whose query could be examined.
     if (k.request) {
-      EXPECT_NE(Last().query.find(std::string("PWD=") + k.password), std::string::npos) << Last().query;
+      const std::string parameter = std::string("PWD=") + k.password;
+      EXPECT_TRUE(HasParameter(Last().query, parameter)) << parameter << " in " << Last().query;
     }
   }
   GlobalFree(h);
